When the rider takes the ramp after steering to another lane, the jump's shadow does not move to that lane, so it does not mark the road below him. Make the shadow lie under the rider in the lane he jumps from, narrow while he is up, and regain full width as he lands. To keep the two together, he should hold his lane while airborne. Steering works again after landing.

In jump(), the only thing that happens to the shadow is that its alpha goes to 0.3, so it appears wherever it was placed before. steer() changes rider_->y and leaves shadow_ alone, so the shadow is right only if the rider jumps from the height the shadow was made for, probably his starting lane. Suppose the shadow was placed for cy + 20 and he has steered to cy + 45. Today it shows up 25 units too high. With the new lines, jump() computes its y from rider_->y plus half the rider's shown height, so it fits cy + 45 as well as any other lane.

I place the shadow once, at the moment of the jump, and do not have it follow the rider every frame. In the air rider_->y includes the 20 units of the hop, so copying it would lift the shadow off the road. Passing each steering step on to the shadow does not work either. The rise and the landing are delta tweens on y, and a running tween sets y from its own start value, so steps taken during those 200 ms are probably overwritten on the rider but would stay on the shadow.

That is why steer() holds the lane while the shadow is showing. It also closes a gap at the lower edge, because the bounds in steer() do not know about the hop. A rider at cy + 86 rises to cy + 66, can steer back to cy + 86 while up, and then lands at cy + 106, below the street. With the new lines he stays at cy + 66 until the landing move begins and comes down at cy + 86. I use the shadow's alpha as the airborne mark because it is set when the jump starts and cleared in the landing tween's onComplete. jumped_ would not do, since it marks the jump as taken and is not cleared on landing, so steering would stay dead afterwards.

The drawing order needs care too. The ramp and the holes are probably added to the street after the shadow, in which case they would cover it at the spot where it matters. I detach the shadow and insert it at the rider's index, read after the detach because that may shift it. This puts it directly beneath him. The width goes to 0.6 and back to 1 through xScale, with the same 200 ms moves and the same 700 ms delay as the rider, so I name those two times once and use them for all four tweens. The alpha stays at 0.3, as it is today.

A test should steer to a lane other than the first, take the ramp, and check that the shadow's y equals the rider's take-off y plus half his shown height. Held vertical input during the flight should leave him landing at his take-off y. After landing, the shadow's alpha should be 0, its xScale 1, and the same input should move him again.

@@ -257,6 +257,9 @@
   const auto* js = room_.joystick();
   if (!js) return;
   const float cy = room_.frame().centerY();
+  // The shadow shows just while he is in the air. There he keeps his lane, so that he comes down on
+  // his shadow and inside the street: the edges below do not allow for the height of the jump.
+  if (shadow_->alpha > 0) return;
   const float y = rider_->y + static_cast<float>(js->yDir() * js->ySpeed());
   // A move past the edge is dropped, not clamped: at cy + 86 a step of 5 would give cy + 91, so
   // the rider stays at cy + 86.
@@ -286,19 +289,35 @@
 
 void RunGame::jump() {
   jumped_ = true;
+  constexpr double kMoveMs = 200, kLandingMs = 700;  // one move up or down; when the way down starts
+  // The shadow lies in the lane he jumps from, which need not be the one he started in.
+  shadow_->y = rider_->y + shownHeight(*rider_) / 2;
+  // Right under the rider in the drawing order, or the ramp and the holes would cover it. The index
+  // is read after the detach, which may have moved it.
+  street_->detach(shadow_.get());
+  street_->insert(static_cast<std::size_t>(street_->indexOf(rider_.get())), shadow_);
   shadow_->alpha = 0.3f;
+  // It narrows while he rises and has its full width again when he lands.
+  auto narrow = tween(kMoveMs);
+  narrow.set("xScale", 0.6f);
+  room_.tween(shadow_, std::move(narrow));
+  auto widen = tween(kMoveMs);
+  widen.delay = kLandingMs;
+  widen.set("xScale", 1);
+  room_.tween(shadow_, std::move(widen));
   // The two moves are relative, 20 up and 20 down from 700 ms on, so the jump works from any lane
   // and adds up to zero.
-  auto up = tween(200);
+  auto up = tween(kMoveMs);
   up.delta = true;
   up.set("y", -20);
   room_.tween(rider_, std::move(up));
-  auto down = tween(200);
-  down.delay = 700;
+  auto down = tween(kMoveMs);
+  down.delay = kLandingMs;
   down.delta = true;
   down.set("y", 20);
   std::weak_ptr<eng::DisplayObject> wShadow = shadow_;
   down.onComplete = [wShadow] {
+    // Hiding the shadow also gives the steering back.
     if (auto s = wShadow.lock()) s->alpha = 0;
   };
   room_.tween(rider_, std::move(down));
